The profile fuzz target tests reading a profile and writing a value into one, but it never removes an entry. A removal that took a neighbouring entry with it, or left its own entry behind, would go unnoticed. For an input that parses to at least one entry, the target should also remove one of them and fail unless that entry is gone and the others survive re-parsing.

For each input, LLVMFuzzerTestOneInput writes the bytes to the profile file, runs CheckBoundedReads and then hands the same bytes to CheckWriteKeepsOtherEntries. The comment at the top promises exactly that: bounded reads, and a write that changes one entry and no other. ProfileDocument also has Remove, which drops a key and, when it was the section's last key, the section too. No step of the entry point is about removal. DeleteProfileKey probably rests on Remove, so a fault there would damage a profile file that every program shares.

I want the counterpart of the write check: parse the input, take one entry out, parse the resulting text again and compare. The entry should come from the input itself rather than from a fixed name. With a fixed name, most generated inputs would not hold the key, and the check would only exercise the case where nothing is found. Picking index text.size() % expected.size() needs no extra input format, so existing inputs keep their meaning, and different lengths reach different positions. Removing every entry in turn would be more thorough, but it would parse the text once per entry and slow down large inputs. I also stay at the document level instead of calling DeleteProfileKey, because that avoids a locked file replacement per input.

Take the 16-byte input "[Fonts]\nA=1\nB=2\n". Today it goes through the reads and the write check, and neither A nor B is ever removed. With the new check, 16 % 2 is 0, so A is removed, and the re-parsed text must give just B with the value 2. Without the final newline the length is 15, the index is 1, and B goes instead. For "[a]\nb=1\n" the only entry is removed, so the section should go with it and the re-parsed document must have no entries.

An input without entries has nothing to remove, so the check returns early, which also keeps the modulo away from zero. The same return covers a Parse that runs out of memory, since the document is then empty. The chosen entry has to be copied before it is erased from expected, because its names are still needed for the calls afterwards. Comparing through Normalised treats names without regard to letter case, as the profile itself does, and does not depend on the order of entries.

Remove is documented to return false when the key was not there. The check therefore pins three things besides the surviving entries: the first call returns true, Find then gives null, and a second call returns false. The comparison comes after that second call, so a failed removal that still altered the document would be caught too. Comments attached to the removed entry are not compared, because Entries reports only section, key and value. The comment at the top needs a sentence about removal so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the profile reader: the input is the profile file's
 // bytes. Every read must stay within its buffer and end it with a NUL, and
 // writing a value (taken from the input too, so long and odd values come
-// up) into any parsed file must change that one entry and no other.
+// up) into any parsed file must change that one entry and no other. Removing
+// an entry from a parsed file must likewise leave all the others as they were.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -144,11 +145,42 @@
   }
 }
 
+// Removing one entry from the parsed file and parsing the result again gives
+// the old entries without that one.
+void CheckRemoveKeepsOtherEntries(std::string_view text) {
+  corsyn::ProfileDocument document;
+  document.Parse(text);
+  std::vector<corsyn::ProfileEntry> expected = document.Entries();
+  if (expected.empty()) {
+    return;
+  }
+  // The entry: one that the input holds, picked by the input's length.
+  const auto chosen = expected.begin() + static_cast<std::ptrdiff_t>(text.size() % expected.size());
+  const corsyn::ProfileEntry removed = *chosen;
+  expected.erase(chosen);
+  const char* section = removed.section.c_str();
+  const char* key = removed.key.c_str();
+  if (!document.Remove(section, key) || document.Find(section, key) != nullptr) {
+    std::abort();
+  }
+  // The key is gone, so a second removal must say so and change nothing.
+  if (document.Remove(section, key)) {
+    std::abort();
+  }
+  corsyn::ProfileDocument reread;
+  reread.Parse(document.Text());
+  if (Normalised(reread.Entries()) != Normalised(expected)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   WriteProfileFile(data, size);
   CheckBoundedReads();
-  CheckWriteKeepsOtherEntries(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckWriteKeepsOtherEntries(text);
+  CheckRemoveKeepsOtherEntries(text);
   return 0;
 }
